The run tests compare the scene's `drawObjects` with calling `renderTree` on each object, but nothing here checks `drawOrderRange`, the scene's other draw pass. A range that takes in a neighbour, misses one of two objects with equal orders, or leaves different GL state would go unnoticed.

Please cover drawing by order range on the same four quads. Objects in the range should give the same pixels across the whole image, and the same left-over state, as drawing each one alone. Also pin down that an object above the range ends the walk until the scene is sorted.

The run fixture has one way to draw through the scene. Its `draw` helper takes a flag and either calls `scene_.drawObjects()` or loops over `scene_.objects()` calling `renderTree`, and both branches take every object. The comment at the top of the file describes the same scope, since it promises only that `drawObjects` matches `renderTree` on each object. `VekScene3D` also declares `drawOrderRange(lo, hi)`, which is documented as `renderTree` of the objects of order lo to hi, and no test in this group calls it.

That pass can fail in ways that `drawObjects` cannot. It has two bounds to get right, and its contract describes a walk: objects below the range are skipped, and the first object above it ends the walk. An off-by-one at either end, or a walk that stops too early when two objects have the same order, would not show up in any comparison that draws all four quads.

The reference stays the one this group already relies on, which is `renderTree` on each object. I want a second helper, `drawRange`, which has the same shape as `draw`: it clears to black, draws either through the scene or object by object, and returns `DrawnState::read()`. The object-by-object branch picks its objects with `compareOrderRange(lo, hi) == 0`, which `VekObject3D` documents as neither below lo nor above hi.

I considered giving `draw` optional bounds instead. The existing callers pass a single flag and mean every object, so default bounds would either need a sentinel or would send the full case through a comparison it does not need. A separate helper leaves `draw` and its callers as they are.

The reference branch has one weakness. `drawOrderRange` probably uses `compareOrderRange` itself, so a mistake there would affect both sides equally and the comparison would still pass. For that reason each range also states outright which colour every quad's centre must have. The table of expected colours does not depend on either way of selecting objects.

Take the orders -10, 0, 0 and 10 with all four quads white, and suppose I want only order 0. With the present helpers the only scene draw is `draw(true)`, which draws everything, so the four centres read 0xFFFFFF. With `drawRange(true, 0, 0)` the expected centres are black, white, white, black. This case checks that both bounds are inclusive, and that a second object of the same order is still drawn.

The other ranges cover the remaining edges. The range -10 to 10 takes all four quads. The range -10 to -1 stops just below the next order, so only the first quad appears. The range 0 to 100 runs past the last order and takes the last three quads. The range 1 to 9 falls between two orders and must leave the image black, and the state must still match, because the reference loop draws nothing either.

All quads get the same white in that test on purpose. The existing one-colour cases suggest that neighbours with equal mesh and colour may share a draw, and a range that ends between two such neighbours is where a shared draw could take in an object that does not belong. Whether `drawOrderRange` batches at all does not matter here, because the expected result is the same either way. The colour has to be set before `update()`, since the object's documentation says a colour change marks the colours dirty, and the update pass is presumably where they are rebuilt.

Sampling the centres alone is too weak for the comparison, because an edge that moves by a pixel would be missed. The last test already compares the whole image, but its two nested loops are written inline. I want them in the fixture as `readPixels` and `differingPixels`, so the range test can use them too. The check in the last test keeps its meaning: the expected count of differing pixels is still 0 and the failure text is the same. The only difference is that the second image is read into a vector before it is compared. Reading more images costs some time, but at 64 by 64 pixels and five ranges this should be small.

Orders are set by a small helper that the new tests call, not in the fixture's set-up for every test. I do not expect `drawObjects` to look at the order, but giving the quads different orders everywhere could change what the existing one-colour cases exercise if it ever did. Keeping orders local to the tests that need them avoids that question.

The walk's early end deserves its own test, since it surprises anyone who forgets to sort. With the orders 0, 9, 2 and 3 and the range 0 to 3, the walk meets order 9 at the second quad and stops, so only the red quad is drawn, although orders 2 and 3 are in the range. After `sortObjectsByOrder()` the list is 0, 2, 3, 9 and the same range draws red, blue and yellow. I compare against fixed colours there and not against the object-by-object loop, because that loop checks every object and would correctly disagree with the unsorted walk. All four orders are distinct, so the documented freedom to swap equal orders while sorting cannot affect the outcome. Sorting changes only places in the list, not positions, so the centre columns still identify the same quads and no second update is needed.

No behaviour of the engine changes. The file's opening comment has to mention the order range as well, because it lists what the last group requires. The new checks rest on the documented contracts of `drawOrderRange`, `compareOrderRange` and `sortObjectsByOrder`, so a failure would point at a pass that no longer does what its header says.

@@ -5,7 +5,8 @@
  * group covers culling through colliders and flags, hidden and disabled parents, the GL state a
  * draw leaves behind, blending, colour layers, short arrays and material. The last group puts four
  * quads that share one mesh into a scene and requires the scene's drawObjects to leave the same
- * pixels and the same DrawnState as calling renderTree on each object.
+ * pixels and the same DrawnState as calling renderTree on each object, and its drawOrderRange to
+ * do the same for the objects whose order is in the range.
  */
 #include "Object3DTestSupport.h"
 
@@ -727,6 +728,11 @@
         SceneGLTest::TearDown();
     }
     VekObject3D* quad(int i) const { return scene_.objectAt(uint32_t(i)); }
+    // Gives each quad its order; their places in the scene's list stay as they are.
+    void setOrders(const int16_t (&orders)[4]) {
+        for (int i = 0; i < 4; ++i)
+            quad(i)->setOrder(orders[i]);
+    }
     void update() {
         // The update runs between beginUpdate and beginDraw, with a frame step of 1/60 second.
         beginUpdate();
@@ -746,11 +752,41 @@
         }
         return DrawnState::read();
     }
+    // The same for the objects of order lo to hi: the scene's drawOrderRange, or renderTree on each.
+    DrawnState drawRange(bool asScene, int32_t lo, int32_t hi) {
+        clear(0x000000);
+        if (asScene) {
+            scene_.drawOrderRange(lo, hi);
+        } else {
+            for (VekObject3D* object : scene_.objects())
+                if (object->compareOrderRange(lo, hi) == 0)
+                    object->renderTree();
+        }
+        return DrawnState::read();
+    }
     void expectQuads(const uint32_t (&expected)[4], const std::string& what) {
         // Samples each quad's centre column on the middle row.
         for (int i = 0; i < 4; ++i)
             expectPixel(TestGL::pixel(Columns[i], Size / 2), expected[i],
                         what + ", quad " + std::to_string(i));
+    }
+
+    // The whole image, row by row.
+    static std::vector<uint32_t> readPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                pixels.push_back(TestGL::pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the image now differ from an earlier readPixels.
+    static int differingPixels(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = readPixels();
+        int differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                ++differing;
+        return differing;
     }
 
     VekMesh* mesh_ = nullptr;
@@ -880,20 +916,12 @@
             quad(1)->hide();
         update();
         const DrawnState alone = draw(false);
-        std::vector<uint32_t> alonePixels;
-        // Stored row by row, so pixel (x, y) sits at y × Size + x, the index used when comparing.
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                alonePixels.push_back(TestGL::pixel(x, y));
+        const std::vector<uint32_t> alonePixels = readPixels();
         const DrawnState run = draw(true);
         EXPECT_TRUE(run == alone) << c.what << ": the state a run leaves";
-        int differing = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                if (TestGL::pixel(x, y) != alonePixels[size_t(y * Size + x)])
-                    ++differing;
         // Every pixel must match, not only the sampled centres.
-        EXPECT_EQ(differing, 0) << c.what << ": pixels unlike each object drawn alone";
+        EXPECT_EQ(differingPixels(alonePixels), 0)
+            << c.what << ": pixels unlike each object drawn alone";
         for (int i = 0; i < 4; ++i) {
             uint32_t expected = c.hideSecond && i == 1 ? 0x000000 : c.colours[i];
             if (c.textured)
@@ -908,4 +936,43 @@
     }
 }
 
+TEST_F(VekObject3DRunTest, AnOrderRangeDrawsItsObjectsAsRenderTreeOnEachWould) {
+    struct Case {
+        const char* what;
+        int32_t lo, hi;
+        // Black at the quads outside the range.
+        uint32_t expected[4];
+    } cases[] = {
+        {"every order", -10, 10, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"up to just below the next order", -10, -1, {0xFFFFFF, 0x000000, 0x000000, 0x000000}},
+        {"one order held by two", 0, 0, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+        {"past the last order", 0, 100, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"between two orders", 1, 9, {0x000000, 0x000000, 0x000000, 0x000000}},
+    };
+    setOrders({-10, 0, 0, 10});
+    // One colour for all, so that a range can end between objects that could share a draw.
+    for (int i = 0; i < 4; ++i)
+        quad(i)->setColorRGBA(1, 1, 1, 1);
+    update();
+    for (const Case& c : cases) {
+        const DrawnState alone = drawRange(false, c.lo, c.hi);
+        const std::vector<uint32_t> alonePixels = readPixels();
+        const DrawnState range = drawRange(true, c.lo, c.hi);
+        expectQuads(c.expected, c.what);
+        EXPECT_TRUE(range == alone) << c.what << ": the state a range leaves";
+        EXPECT_EQ(differingPixels(alonePixels), 0) << c.what;
+    }
+}
+
+TEST_F(VekObject3DRunTest, AnOrderAboveTheRangeEndsTheWalkUntilTheObjectsAreSorted) {
+    setOrders({0, 9, 2, 3});
+    update();
+    drawRange(true, 0, 3);
+    // Quad 1 is above the range, so quads 2 and 3 are not reached although their orders are in it.
+    expectQuads({0xFF0000, 0x000000, 0x000000, 0x000000}, "unsorted");
+    scene_.sortObjectsByOrder();
+    drawRange(true, 0, 3);
+    expectQuads({0xFF0000, 0x000000, 0x0000FF, 0xFFFF00}, "sorted");
+}
+
 } // namespace
